The number filter test checks a batch filter being switched on and a stored session number being picked up. It never switches a number filter off again from the filter bar, and it never has the batch and session filters on together. Cover both cases, including that switching one filter off leaves the other working, because a broken off switch would hide photos from the operator unnoticed.

The present lines take the batch filter as far as the value 1, where photo 2 is the one shown, and then discard the panel. The following part writes -1 straight into `options().filterBatchNum` before a new panel starts with session 5. So the filter does get turned off, but by the test and not by the check box. If unchecking the box left 1 in the option, these lines would still pass, because the direct assignment covers it up. The last check has the session filter on alone, so nothing here shows how the two numbers combine.

I add the missing step where the batch filter is already on. Unchecking the box should disable the spin box, store -1 and bring back photos 1, 2 and 3. With the present lines, the option goes from 1 to -1 only through the assignment. With the new lines, the same move comes from `check->setChecked(false)` and is checked before the panel goes. I do not assert which number the disabled spin box displays afterwards, since nothing here settles that and the operator's result does not depend on it.

The assignment of -1 stays, so the stored session part still starts from a known state even if the new step fails. Its comment has to change, though. It says that the batch filter still holds 1 from the steps above, which is no longer true once the box has been unchecked. The new wording gives the reason that remains: a batch filter of 1 would reject photo 3, whose NULL batch counts as 0.

For the combination I continue with the second panel, which already has session 5 on, instead of building another fixture. The pointers `check` and `spin` belong to the destroyed panel, so the widgets must be looked up again. Checking the batch box should store 0, as a stored -1 probably appears as 0 in the spin box. Batch 0 with session 5 leaves photo 3. Moving the session to 4 leaves photo 1, because photo 2 has that session but batch 1. This second value matters: a session filter of 4 alone would also show photo 2, and a batch filter of 0 alone would also show photo 3, so the single result proves that both filters apply.

Finally, the session box is unchecked while the batch filter stays on. The session option should become -1, the batch option should remain 0, and photos 1 and 3 should show. That pins down the off switch for the second filter too, and it catches a mix-up in which one box clears the other's option. I check the stored numbers as well as the visible photos, because a fault in writing the option and a fault in filtering would otherwise look alike. A separate test would need the same rows and the same setup, so extending this one seems the better choice.

@@ -411,16 +411,42 @@
     EXPECT_EQ(options().filterBatchNum, 1);
     EXPECT_EQ(sorted(shownIds(panel())), std::vector<s64>({2}));
 
+    // Unchecking the box stores minus one again, whatever number the filter had, and every photo
+    // is back.
+    check->setChecked(false);
+    EXPECT_FALSE(spin->isEnabled());
+    EXPECT_EQ(options().filterBatchNum, -1);
+    EXPECT_EQ(sorted(shownIds(panel())), std::vector<s64>({1, 2, 3})) << "unchecked: no filter";
+
     // A stored session number checks its box at the next start.
     m_panel.reset();
-    // The batch filter still holds 1 from the steps above. Left on, it would reject photo 3, whose
-    // NULL batch counts as 0, and the session filter could not be seen alone.
+    // The batch filter has to be off here: at 1 it would reject photo 3, whose NULL batch counts as
+    // 0, and the session filter could not be seen alone.
     options().filterBatchNum = -1;
     options().filterSessionNum = 5;
     EXPECT_TRUE(child<QCheckBox>("checkFilterSessionNum")->isChecked());
     EXPECT_EQ(child<QSpinBox>("spinFilterSessionNum")->value(), 5);
     EXPECT_TRUE(child<QSpinBox>("spinFilterSessionNum")->isEnabled());
     EXPECT_EQ(sorted(shownIds(panel())), std::vector<s64>({3}));
+
+    // With both filters on, a photo has to pass the two of them. The widgets are looked up again,
+    // since the pointers from above went with the first panel.
+    QCheckBox* sessionCheck = child<QCheckBox>("checkFilterSessionNum");
+    QSpinBox* sessionSpin = child<QSpinBox>("spinFilterSessionNum");
+    child<QCheckBox>("checkFilterBatchNum")->setChecked(true);
+    EXPECT_EQ(options().filterBatchNum, 0);
+    EXPECT_EQ(options().filterSessionNum, 5);
+    EXPECT_EQ(sorted(shownIds(panel())), std::vector<s64>({3})) << "batch 0 and session 5";
+    sessionSpin->setValue(4);
+    EXPECT_EQ(options().filterSessionNum, 4);
+    EXPECT_EQ(sorted(shownIds(panel())), std::vector<s64>({1})) << "photo 2 has session 4 but batch 1";
+
+    // Switching one filter off leaves the other on.
+    sessionCheck->setChecked(false);
+    EXPECT_FALSE(sessionSpin->isEnabled());
+    EXPECT_EQ(options().filterSessionNum, -1);
+    EXPECT_EQ(options().filterBatchNum, 0);
+    EXPECT_EQ(sorted(shownIds(panel())), std::vector<s64>({1, 3})) << "batch 0 alone";
 }
 
 TEST_F(FilmstripPanelTest, AnUnknownSortFieldSortsByDateAddedAndKeepsItsTextUntilTheBarChanges) {
